The recipe table in the benchmarks is held to the order of Media at compile time, but the other rules that Recipe documents are not checked there. A seed can stand after the file made from it, two recipes can share a file name, an @ can appear without a seed or a seed without an @, arguments can be null for something other than LateAudio, and a stray space can leave an empty argument. Such slips should stop the build, because otherwise they surface only when the media is made. The present recipes must stay exactly as they are.

The table carries one compile-time guarantee today, static_assert(isInOrder()), which ties the position of each recipe to Media. The header promises more than that. It says that arguments are separated by spaces, that @ is the file of `seed`, that Media::Count means no seed, and that null arguments mean the file is made by writeLateAudio. The assertion on order covers none of this, so a row that breaks one of these rules still compiles. The mistake then probably shows up as a failing ffmpeg command or a wrong file, after the slow work of making media has already begun.

The rules are easy to break because of how the rows are written. The argument strings are pasted together from macros, and each piece has to end in exactly one space. ORVEL_EAC3 ends in "-ac 6 ", so a row that continues with " -f mp4" gets two spaces in a row. If the code that runs ffmpeg splits at every space, which I think is probable but have not checked, ffmpeg receives an empty argument. In the same way, ORVEL_FOREVER hides an @ inside the macro, so someone who adds a looping recipe can leave its seed at Media::Count without seeing an @ in the row itself.

I want these checks next to the table and evaluated by the compiler, in the same form as the existing one. A check at run time would need a caller and would report the fault later. The whole table is constexpr, and std::string_view can search and compare in constant expressions, so <string_view> is the only new include. I keep one static_assert each for seeds, file names and arguments, because the failing function name then tells the author which of these the new row gets wrong. Rebuilding the argument strings from a structured type would remove the spacing problem entirely, but arguments is a const char* in the header, and that is a much larger change than the problem deserves.

For seeds, I require that a seed other than Media::Count compares less than the recipe's own media. Since the table follows Media, this places every seed above what is made from it. It also rules out a recipe that seeds itself and any cycle, so following seeds always ends. For file names, I compare each name with the ones before it. The names belong to one cache folder, so two equal names would mean that one recipe overwrites or silently reuses the file of another.

For arguments, countWord splits at every space and counts the words equal to a given one. Counting the empty word finds leading, doubled and trailing spaces in one pass. Take a row with "-i @ -c copy -f mp4" and Media::Count as its seed: it compiles under the present lines, whereas the new check counts one @, sees no seed and fails the build. Take "-ac 6  -f mp4" with its doubled space: it also compiles today, while countWord finds one empty word in it and the build stops. I ask for at least one @ rather than exactly one, because the header does not limit how often the seed may be used.

Null arguments need their own branch, since building a string_view from null is not allowed. They are accepted only for Media::LateAudio, and the remaining argument checks are skipped for that row. One slip stays uncaught: a missing space that glues two words together, such as "6-f", is still a single valid word. The comment above the macros therefore states the rule that each piece ends in one space.

No recipe text changes, so the commands and the files they produce stay the same. The assertions on the table act as the test for the present rows, which all have to satisfy them for the file to compile. The splitting deserves a check of its own, so I pin countWord on "-i  @ ", where it must find two empty words and one @. That covers both the doubled space and the trailing one.

@@ -1,9 +1,12 @@
 #include "MediaTable.h"
+
+#include <string_view>
 
 namespace orvel::bench {
 
 // Pictures carry noise, so that the encoder spends the bitrate that it is given. Long files repeat
 // a short one by copying its packets: making them takes as long as writing them.
+// Each piece of a command ends in one space, so that the next can follow it.
 
 #define ORVEL_PICTURES(size, rate, seconds) \
     "-f lavfi -i testsrc2=size=" size ":rate=" rate ":duration=" seconds ",noise=alls=24:allf=t "
@@ -13,6 +16,8 @@
 #define ORVEL_EAC3 "-c:a eac3 -b:a 640k -ac 6 "
 #define ORVEL_FOREVER "-stream_loop -1 -i @ -map 0 -c copy "
 
+// A recipe stands after its seed; the checks below the table hold it to this and to what Recipe
+// says of its fields.
 constexpr Recipe kRecipes[kMediaCount] = {
         // 1080p H.264 of 16 Mbit/s with B frames, a key frame every two seconds, 5.1 E-AC-3; 20 s
         // are a whole number of pictures and of sound frames.
@@ -58,5 +63,52 @@
 }
 static_assert(isInOrder());
 
+/** Each seed stands before what is made of it; so no file needs itself, even by a detour. */
+constexpr bool hasSeedsFirst() {
+    for (const Recipe& recipe : kRecipes) {
+        if (recipe.seed != Media::Count && recipe.seed >= recipe.media) return false;
+    }
+    return true;
+}
+static_assert(hasSeedsFirst());
+
+/** No two recipes write the same file of the cache folder. */
+constexpr bool hasOwnFiles() {
+    for (size_t i = 0; i < kMediaCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kRecipes[i].file) == kRecipes[j].file) return false;
+        }
+    }
+    return true;
+}
+static_assert(hasOwnFiles());
+
+/** How many of the arguments, split at every space, are `word`. */
+constexpr size_t countWord(std::string_view arguments, std::string_view word) {
+    size_t count = 0;
+    while (true) {
+        const size_t end = arguments.find(' ');
+        if (arguments.substr(0, end) == word) ++count;
+        if (end == std::string_view::npos) return count;
+        arguments.remove_prefix(end + 1);
+    }
+}
+static_assert(countWord("-i  @ ", "") == 2 && countWord("-i  @ ", "@") == 1);
+
+/** Only LateAudio does without arguments; no argument is empty; @ is there if a seed is. */
+constexpr bool hasProperArguments() {
+    for (const Recipe& recipe : kRecipes) {
+        if (recipe.arguments == nullptr) {
+            if (recipe.media != Media::LateAudio) return false;
+            continue;
+        }
+        if (countWord(recipe.arguments, "") != 0) return false;
+        const bool isSeeded = recipe.seed != Media::Count;
+        if ((countWord(recipe.arguments, "@") != 0) != isSeeded) return false;
+    }
+    return true;
+}
+static_assert(hasProperArguments());
+
 }  // namespace
 }  // namespace orvel::bench
